The slave jobs fuzz target should charge each misbehaviour to the input that causes it. Today it stops idling at the first report, accepts a report from any slave, and passes silently when a job is refused because an earlier one left the slave busy. A second report can therefore surface under a later, innocent input, and a stuck slave makes later inputs do nothing. Wanted: a taken job is reported exactly once, by the slave it was sent to, and after each input's job that slave demonstrably takes and reports another one. Otherwise findings do not reproduce.

The header comment sets out what this target has to prove: a job the slave takes is reported to its master within a few idle steps, and the slave is left ready for the next. The code after BPEXECUTE proves only the first half, and that loosely. I want the checks to match the statement, and I want a failure to land on the input that provokes it, because a finding that does not replay from its own input is of little use.

The first weakness is in the idle loop. Its condition includes !reported, so it ends as soon as one BPJOBDONE or BPJOBFAILED is among the router's messages. Nothing counts the reports, and no idle step follows the first one in that input. A slave that reports the same job again one step later is still holding that second report when the input returns.

Suppose a slave reports at the second step and again at what would be the third. Under the present lines the loop ends after two steps, reported is true, taken is BPnoErr, and the input passes. If the next input sends the same slave a record form that it refuses with BPerrJobSize, which is 12, the late report arrives during that input's steps. The run then aborts with a message that the slave refused a job (12) and reported one. The message is misleading and the saved input is innocent.

The opposite case is worse, because it hides something. If the next input's job is taken but never reported, the stale report sets reported to true and the missing report goes unnoticed. The router.clear() before the send does not help, since the stale message has not been sent yet at that point.

The second weakness is that the loop looks only at m.code. Each router message also carries the sender's identity, and three slaves share the one router, so a report from one slave currently satisfies the check for a job given to another. Simply ignoring foreign reports would weaken the check for refused jobs, which today trips on any report at all. A report from the wrong slave therefore has to be a finding in its own right.

The third weakness is readiness. A refusal without a report passes both checks silently, which is right for a record form that the slave does not take. It is wrong when the answer is BPerrBusy, which is 4, because an earlier job never let go of the slave. In that case taken is 4, reported stays false through all eight steps, and the input counts as a success. Every later input for that slave can go the same way, so the fuzzer would keep running while testing nothing.

I considered treating BPerrBusy as a failure on its own. That would expose the stuck slave, but only at the following input, and it relies on the slave choosing that particular code. Sending one more job at the end of the same input answers the real question directly: does the slave still take work and report it? The file already has a suitable record, the zeroed one with only its size set that jobForm offers. It is also what a one-byte input produces, so expecting it to be reported asks no more than the existing check asks of any taken job.

The sequence of clearing the router, sending and idling is now needed in three places, so it goes into runJob, which returns an Outcome holding the answer and the number of reports. It idles up to kIdleSteps until the first report, as now. Only if a report came does it idle kSettleSteps more. That condition matters: extra steps without it would give a slow slave ten steps instead of eight and so loosen the existing limit.

Two settling steps follow from the comment beside kIdleSteps, which says that a slave runs its job at one idle step and reports it at the next. A job that is wrongly run again straight after its report would therefore show itself within two steps. Always running the full eight steps would be simpler, but it costs more on each ordinary input, and it leaves no room after a report that arrives at the eighth step.

With the first example, the new lines see the report at the second step, idle two more steps, count two reports, and abort in the input that sent the job, with the count in the message. With the stuck slave, the main job passes its checks, then the closing job is refused with 4, and checkReady aborts in the input that left the slave in that state.

The closing job needs a form that the slave really takes, and that is not always the form of the input. When 0x80 is set, the record has the largest form, which a slave may rightly refuse. So jobForm has to be asked in every case, while the input's own record keeps the form it gets today. The form is remembered per slave name, so the offers are made just once for each slave.

jobForm itself goes through runJob and the same outcome check. Its offers are jobs like any other, and a slave that takes one and never reports it should not be recorded as working. Refused sizes now idle for up to eight steps as well, which is a small cost as it happens only while the form is being found. The closing job is sent after closeAllDocuments, because jobForm also offers its records before the input opens its document, and I want both to meet the slave in the same condition.

Senders are compared with sameIdentity, which is the protocol's own rule of comparing whole records. The identity in session().slaves is taken from the BPCONNECT message, and a slave probably sends its reports under that same record. That is the one assumption to confirm by replaying the committed inputs. In the message for a foreign report I limit the printed name to 256 characters, since the sender's slot comes from another party and may lack a terminator.

For tests, the committed inputs should replay without a finding, for each slave, with and without 0x80 and 0x40. It is also worth trying a slave temporarily altered to report twice, and one altered to stay busy, to see that each stops on its own input. The existing messages for a job never reported and for a refused job that is reported keep their wording for the input's own job, so anyone searching output for them still finds them.

@@ -8,8 +8,9 @@
 // the record's text slots in their order (command, parameter, file, job
 // folder, ...), each copied as it stands, unterminated when it fills its
 // slot, and after the twelve slots the document. A job the slave takes must
-// be reported to its master, done or failed, within a few idle steps, and
-// leave the slave ready for the next.
+// be reported to its master, done or failed, within a few idle steps, once
+// and by that slave, and leave the slave ready for the next: an empty job
+// sent after the input's own must be taken and reported as well.
 #include "batch_test_router.h"
 #include "cabinets.h"
 #include "commands.h"
@@ -41,6 +42,8 @@
 // A slave runs its job at one idle step and reports it at the next; each
 // step here is longer than the slaves' idle period.
 constexpr int kIdleSteps = 8;
+// The steps after a report in which a job run again would be reported again.
+constexpr int kSettleSteps = 2;
 constexpr uint64_t kTicksPerStep = 31;
 // The text slots of the largest record form.
 constexpr size_t kSlots = 12;
@@ -165,6 +168,71 @@
     return job;
 }
 
+// What became of a job: the slave's answer and how often it reported the job.
+struct Outcome {
+    int32_t taken = BPnoErr;
+    size_t reports = 0;
+};
+
+// The reports from the slave since the router was last cleared. No other
+// slave has a job then, so a report from one is a finding.
+size_t reportsOf(const SlaveIdentity& slave) {
+    size_t reports = 0;
+    for (const bptest::CRouterMessage& m : session().router.messages()) {
+        if (m.code != BPJOBDONE && m.code != BPJOBFAILED)
+            continue;
+        if (!sameIdentity(m.sender, slave)) {
+            std::fprintf(stderr, "slave %.256s reported a job while slave %s had it\n", m.sender.hftName,
+                         slave.hftName);
+            std::abort();
+        }
+        ++reports;
+    }
+    return reports;
+}
+
+// Sends the job and idles until it is reported, then a little longer, so that
+// a report too many shows with this job and not with the next.
+Outcome runJob(host::Host& h, const SlaveIdentity& slave, SlaveJob job) {
+    session().router.clear();
+    Outcome outcome;
+    outcome.taken = session().router.sendTo(slave, BPEXECUTE, &job);
+    for (int i = 0; i < kIdleSteps && reportsOf(slave) == 0; ++i)
+        h.advanceTicks(kTicksPerStep);
+    // Only after a report: a late one gets no more time than kIdleSteps.
+    if (reportsOf(slave) != 0)
+        for (int i = 0; i < kSettleSteps; ++i)
+            h.advanceTicks(kTicksPerStep);
+    outcome.reports = reportsOf(slave);
+    return outcome;
+}
+
+// A job taken is reported once, a job refused not at all.
+void checkOutcome(const SlaveIdentity& slave, const Outcome& outcome, const char* what) {
+    if (outcome.taken == BPnoErr && outcome.reports == 0) {
+        std::fprintf(stderr, "slave %s took %s and never reported it\n", slave.hftName, what);
+        std::abort();
+    }
+    if (outcome.taken == BPnoErr && outcome.reports > 1) {
+        std::fprintf(stderr, "slave %s took %s and reported it %zu times\n", slave.hftName, what, outcome.reports);
+        std::abort();
+    }
+    if (outcome.taken != BPnoErr && outcome.reports != 0) {
+        std::fprintf(stderr, "slave %s refused %s (%d) and reported one\n", slave.hftName, what, outcome.taken);
+        std::abort();
+    }
+}
+
+// The slave takes and reports an empty job of its own form.
+void checkReady(host::Host& h, const SlaveIdentity& slave, int32_t form) {
+    const Outcome next = runJob(h, slave, record({}, form));
+    checkOutcome(slave, next, "the next job");
+    if (next.taken != BPnoErr) {
+        std::fprintf(stderr, "slave %s was not left ready: the next job answered %d\n", slave.hftName, next.taken);
+        std::abort();
+    }
+}
+
 // The form of job a slave takes, found by offering each.
 int32_t jobForm(host::Host& h, const SlaveIdentity& slave) {
     static std::vector<std::pair<std::string, int32_t>> known;
@@ -173,13 +241,10 @@
         if (n == name)
             return size;
     for (int32_t size : {kSlaveJobShortSize, kSlaveJobMediumSize, kSlaveJobSize}) {
-        SlaveJob probe{};
-        probe.size = size;
         // A job of the right form is queued and fails at once (no command).
-        if (session().router.sendTo(slave, BPEXECUTE, &probe) == BPnoErr) {
-            for (int i = 0; i < kIdleSteps; ++i)
-                h.advanceTicks(kTicksPerStep);
-            session().router.clear();
+        const Outcome probe = runJob(h, slave, record({}, size));
+        checkOutcome(slave, probe, "an empty job");
+        if (probe.taken == BPnoErr) {
             known.emplace_back(name, size);
             return size;
         }
@@ -200,7 +265,8 @@
         return 0;
     const uint8_t mode = data[0];
     const SlaveIdentity slave = session().slaves[(mode & 0x1F) % 3];
-    const int32_t form = (mode & 0x80) ? kSlaveJobSize : jobForm(h, slave);
+    const int32_t ownForm = jobForm(h, slave);
+    const int32_t form = (mode & 0x80) ? kSlaveJobSize : ownForm;
     const std::vector<std::string> parts = fuzz::split(data + 1, size - 1, "\n--\n", kSlots + 1);
     const SlaveJob job = record(parts, form);
 
@@ -218,31 +284,18 @@
         }
     }
     bptest::CTestRouter& router = session().router;
-    router.clear();
-    SlaveJob sent = job;
-    const int32_t taken = router.sendTo(slave, BPEXECUTE, &sent);
-    bool reported = false;
-    for (int i = 0; i < kIdleSteps && !reported; ++i) {
-        h.advanceTicks(kTicksPerStep);
-        for (const bptest::CRouterMessage& m : router.messages())
-            reported = reported || m.code == BPJOBDONE || m.code == BPJOBFAILED;
-    }
+    const Outcome outcome = runJob(h, slave, job);
     // For writing seeds: what the slave answered.
     if (std::getenv("FUZZ_SLAVE_JOBS_VERBOSE")) {
-        std::fprintf(stderr, "%s: job answered %d\n", slave.hftName, taken);
+        std::fprintf(stderr, "%s: job answered %d\n", slave.hftName, outcome.taken);
         for (const bptest::CRouterMessage& m : router.messages())
             std::fprintf(stderr, "%s: code %d status %d \"%.256s\"\n", slave.hftName, m.code, m.result.status,
                          m.result.message);
     }
-    if (taken == BPnoErr && !reported) {
-        std::fprintf(stderr, "slave %s took a job and never reported it\n", slave.hftName);
-        std::abort();
-    }
-    if (taken != BPnoErr && reported) {
-        std::fprintf(stderr, "slave %s refused a job (%d) and reported one\n", slave.hftName, taken);
-        std::abort();
-    }
+    checkOutcome(slave, outcome, "a job");
     hostpdf::closeAllDocuments();
+    // With no document open, as when the slave's form was found.
+    checkReady(h, slave, ownForm);
     // The spool of printed documents would grow with every input.
     fs::remove_all(linuxOf("C:\\Host\\Spool"));
     router.clear();
